When two requests differ only in the middle of a long array, ribdiff prints a removed and an added line that are identical, because the values that differ are the ones left out as "...". The reader learns that something changed but not what. Where a removed and an added request of one change would look the same for this reason, show the values that differ and their positions, or the array lengths if those differ. Values within the given tolerance should not be reported. Other output stays as it is, and a very large change may fall back to today's lines so that memory stays bounded.

The trouble is in how `shortened` meets the unified output. For an array of more than `kMostShown` values, it writes the first seven, then "...", then jumps to the last three. `textOf` returns only that result, and `removed` and `added` store it with a mark and the line number and nothing else. When the printer finally writes the lines, the dropped values are gone, so it cannot tell what differs between a "-" line and a "+" line that have become the same string.

Take an array holding the twelve values 0 to 11 in A, and the same array in B with 70 in place of the 7. Today both sides print as "[0 1 2 3 4 5 6 ... 9 10 11]", once with "-" and once with "+". The numbers that matter in a mesh or a point cloud are mostly in the middle of long arrays, so this is the ordinary case for real geometry and not a corner. The output is right that the requests differ, but it withholds the one fact the user ran the tool for.

Printing arrays whole would cure it, but a single mesh can put a very long line into the terminal, and that is exactly what the shortening is there to prevent. Raising `kMostShown` only moves the blind spot further along. I want to keep the short form and say something extra only where the short form fails, which is when a removed and an added line of one change come out equal.

That condition also limits what changes for existing users. If the two shortened lines already differ, the reader can see a difference, and the lines stay byte for byte as they are. Context lines come from `kept`, which calls `textOf` with no second argument, and they never go through the new step, so they stay the same too.

For a pair that looks alike, I put a note in the gap. In the example, the removed line becomes "[0 1 2 3 4 5 6 ... (7: 7) ... 9 10 11]" and the added line "[0 1 2 3 4 5 6 ... (7: 70) ... 9 10 11]". The number before the colon is the index from 0, so the user can find the value in the source array. Up to three differing values are given, and a remainder is counted as "N more", so that a wholly different middle does not turn back into a huge line.

Arrays of different lengths need another answer. Twelve zeros against fifteen zeros both shorten to "[0 0 0 0 0 0 0 ... 0 0 0]" today, and no index can describe that honestly, since the extra values have no counterpart on the other side. There the note gives the length: "(12 values)" on one line and "(15 values)" on the other. An index-by-index comparison after an insertion would report nearly every later value, so I do not attempt one when the lengths differ.

Matching the arrays of the two requests is simple because of the pairing condition. If the shortened lines are equal, the text outside the arrays is equal and the arrays come in the same order, so the n-th array of one belongs with the n-th of the other. An array of ten values or fewer is printed whole, so it must already be identical in both and has no gap to put a note in. I let `shortened` collect the arrays it splits and accept the notes, instead of writing a second parser that would have to agree with it about strings and escapes.

What counts as a differing value has to follow the comparison the user asked for. With `--rel` or `--abs`, a request may be reported because of one large deviation while hundreds of others are harmless noise. If the note compared texts, the noise could fill its three places and push the real difference into "N more". So `UnifiedPrinter` receives the tolerance, and numbers are compared as floats: within the relative tolerance of the larger magnitude, or within the absolute one. Strings are compared exactly. Reading the numbers as floats also keeps an integer "100000" and a float "1e+05" from being called different.

The whole texts have to live until the change is flushed, because the removed requests are read before their counterparts. `StreamDiff` is built so that memory follows the number of requests and not the bytes of the streams, and a change that replaces an entire file would break that if I kept everything. So each side of a change keeps at most 64 MiB of whole text. A request that does not fit is printed in today's shortened form. Giving each side its own allowance matters: with a shared one, the removals could use it all and leave no added request with a text to compare.

`textOf` hands back the whole text only when it differs from the shortened one, so requests without long arrays generally cost no extra memory. Comments return before that point and so never take part, even if their text happens to contain brackets. I keep the text beside the `Line` in a small struct, not inside it, so that lines already moved into `hunk_` do not drag megabytes along until the hunk closes.

Several requests in one change can share a shortened form, for example two meshes with the same first and last values. I pair them in order: each added request takes the earliest removed one with the same line that is not yet taken. A request left over keeps its plain line. A map from line to waiting requests does this without comparing every removal with every addition, which would be quadratic when a large block is replaced.

It is also possible that a pair has no differing array value at all. A request that moved within a change is removed and added with identical text, and a parameter whose declaration changed elsewhere in the stream may also read the same. The note is then empty and both lines remain what they are now, which is right, because no array value differs there and inventing a note would mislead.

The cost is moderate. Only pairs that look alike are split again, and splitting a long array into strings is something `shortened` already does for every request it handles. For a pair, the arrays of both requests are in memory at once for the duration of the comparison, and they are released before the next pair.

Tests should pin the two examples above with their exact notes, and an array with more than three differing values in its middle, which should end its note with the remaining count. A case with `--abs` should have one value beyond the tolerance and others within it, and expect only the former. It is also worth checking that a pair with a visible difference prints exactly as before, and that two similar pairs in one change are matched in order. The exit status does not depend on any of this, since the result still comes from `walk`.

@@ -106,8 +106,13 @@
 
 // Copies the text, but gives arrays of more than kMostShown values as their first seven, "...",
 // and their last three. Twelve values 0 to 11 come out as "[0 1 2 3 4 5 6 ... 9 10 11]".
-std::string shortened(const std::string &text) {
+// The values of every array are added to `arrays` when it is given; notes[n] is written in the
+// gap of the n-th array, if that one is shortened.
+using Arrays = std::vector<std::vector<std::string>>;
+std::string shortened(const std::string &text, Arrays *arrays = nullptr,
+                      const std::vector<std::string> &notes = {}) {
   std::string out;
+  size_t array = 0;  // arrays written so far
   for (size_t at = 0; at < text.size();) {
     if (text[at] == '"') {  // a string, escapes and all
       size_t end = at + 1;
@@ -146,29 +151,67 @@
     out.push_back('[');
     for (size_t i = 0; i < values.size(); ++i) {
       // When i reaches 7 in a long array, the "..." is written and i jumps to the third value from
-      // the end, so exactly ten values are shown.
+      // the end, so exactly ten values are shown besides any that a note gives.
       if (values.size() > kMostShown && i == kMostShown - 3) {
         out += "... ";
+        if (array < notes.size()) out += notes[array];
         i = values.size() - 3;
       }
       out += values[i];
       if (i + 1 < values.size()) out.push_back(' ');
     }
     out.push_back(']');
+    ++array;
+    if (arrays != nullptr) arrays->push_back(std::move(values));
     // Steps past the closing bracket; min covers an array that is never closed.
     at = std::min(end + 1, text.size());
   }
   return out;
 }
 
-std::string textOf(const vellum::RibReader::Pulled &pulled) {
+// The most differing values a note gives before it only counts them.
+constexpr size_t kMostNoted = 3;
+// The most bytes of whole request texts kept for each side of one change.
+constexpr size_t kMostWhole = size_t{64} << 20;
+
+// Whether two array values are equal as the streams are compared: strings exactly, numbers as
+// floats within the tolerance.
+bool sameValue(const std::string &x, const std::string &y, const vellum::NumberTolerance &tolerance) {
+  if (x == y) return true;
+  if (x[0] == '"' || y[0] == '"') return false;
+  const double a = std::strtof(x.c_str(), nullptr), b = std::strtof(y.c_str(), nullptr);
+  const double larger = std::max(std::abs(a), std::abs(b));
+  return a == b || std::abs(a - b) <= std::max(tolerance.relative * larger, tolerance.absolute);
+}
+
+// The note for the gap of `mine`, whose counterpart in the other request is `other`: its count of
+// values when the counts differ, else the values that differ, each after its index from 0, as
+// "(7: 70) ... "; "" when none does.
+std::string gapNote(const std::vector<std::string> &mine, const std::vector<std::string> &other,
+                    const vellum::NumberTolerance &tolerance) {
+  if (mine.size() != other.size()) return "(" + std::to_string(mine.size()) + " values) ... ";
+  std::string note;
+  size_t differing = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (sameValue(mine[i], other[i], tolerance) || ++differing > kMostNoted) continue;
+    note += (note.empty() ? "(" : ", ") + std::to_string(i) + ": " + mine[i];
+  }
+  if (differing == 0) return "";
+  if (differing > kMostNoted) note += ", " + std::to_string(differing - kMostNoted) + " more";
+  return note + ") ... ";
+}
+
+// The request's text, shortened; when that changed it, the text before goes to `whole`.
+std::string textOf(const vellum::RibReader::Pulled &pulled, std::string *whole = nullptr) {
   const vellum::RibRequest &request = *pulled.request;
   // Structure comments show as "##" and other comments as "#", followed by their text.
   if (request.isComment) return (request.structure ? "##" : "#") + request.comment;
   std::string text = vellum::requestText(request);
   // The trailing newline is dropped so that each request prints as one diff line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return shortened(text);
+  std::string shown = shortened(text);
+  if (whole != nullptr && shown != text) *whole = std::move(text);
+  return shown;
 }
 
 // Hunks written as the walk goes: context before a change is kept in a
@@ -176,8 +219,9 @@
 // removed and added requests of a change come out removed first.
 class UnifiedPrinter {
  public:
-  UnifiedPrinter(const std::string &nameA, const std::string &nameB, size_t context)
-      : nameA_(nameA), nameB_(nameB), context_(context) {}
+  UnifiedPrinter(const std::string &nameA, const std::string &nameB, size_t context,
+                 const vellum::NumberTolerance &tolerance)
+      : nameA_(nameA), nameB_(nameB), context_(context), tolerance_(tolerance) {}
 
   void kept(const vellum::RibReader::Pulled &a, const vellum::RibReader::Pulled &b) {
     // The pending removed and added requests join the hunk first, so they come before this
@@ -211,11 +255,15 @@
     openHunk();
     // Removals and additions are buffered apart, so a change prints all its removals before its
     // additions, however the walk mixes them.
-    removed_.push_back({'-', textOf(a), a.request->line, 0});
+    std::string whole;
+    Line line{'-', textOf(a, &whole), a.request->line, 0};
+    buffer(std::move(line), std::move(whole), &removed_, &removedBytes_);
   }
   void added(const vellum::RibReader::Pulled &b) {
     openHunk();
-    added_.push_back({'+', textOf(b), 0, b.request->line});
+    std::string whole;
+    Line line{'+', textOf(b, &whole), 0, b.request->line};
+    buffer(std::move(line), std::move(whole), &added_, &addedBytes_);
   }
   void finish() {
     flushChange();
@@ -254,11 +302,50 @@
     hunk_.assign(leading_.begin(), leading_.end());
     leading_.clear();
   }
+  // A removed or added request of the pending change.
+  struct Change {
+    Line line;
+    std::string whole;  // its text before shortening; "" when the same or not kept
+  };
+
+  // Whole texts past kMostWhole are dropped, so that a change of any size takes bounded memory
+  // for them.
+  static void buffer(Line line, std::string whole, std::vector<Change> *changes, size_t *wholeBytes) {
+    const bool fits = whole.size() <= kMostWhole - *wholeBytes;
+    if (fits) *wholeBytes += whole.size();
+    changes->push_back({std::move(line), fits ? std::move(whole) : std::string()});
+  }
+  // Removed and added requests whose shortened lines are the same are paired in order, and notes
+  // in the gaps of their arrays say what differs there.
+  void tellApart() {
+    std::map<std::string, std::deque<Change *>> alike;
+    for (Change &change : removed_)
+      if (!change.whole.empty()) alike[change.line.text].push_back(&change);
+    for (Change &change : added_) {
+      const auto found = change.whole.empty() ? alike.end() : alike.find(change.line.text);
+      if (found == alike.end() || found->second.empty()) continue;
+      Change &other = *found->second.front();
+      found->second.pop_front();
+      Arrays arraysA, arraysB;
+      shortened(other.whole, &arraysA);
+      shortened(change.whole, &arraysB);
+      std::vector<std::string> notesA, notesB;
+      // Equal lines have their arrays in the same places, so the n-th of each belong together.
+      for (size_t i = 0; i < std::min(arraysA.size(), arraysB.size()); ++i) {
+        notesA.push_back(gapNote(arraysA[i], arraysB[i], tolerance_));
+        notesB.push_back(gapNote(arraysB[i], arraysA[i], tolerance_));
+      }
+      other.line.text = shortened(other.whole, nullptr, notesA);
+      change.line.text = shortened(change.whole, nullptr, notesB);
+    }
+  }
   void flushChange() {
-    for (Line &line : removed_) hunk_.push_back(std::move(line));
-    for (Line &line : added_) hunk_.push_back(std::move(line));
+    tellApart();
+    for (Change &change : removed_) hunk_.push_back(std::move(change.line));
+    for (Change &change : added_) hunk_.push_back(std::move(change.line));
     removed_.clear();
     added_.clear();
+    removedBytes_ = addedBytes_ = 0;
   }
   // "@@ A:LINE B:LINE @@": each stream's line of its first request in the
   // hunk, or, without one, of the request before it.
@@ -284,7 +371,10 @@
   bool open_ = false;
   size_t trailing_ = 0;  // context lines since the last change
   std::deque<Line> leading_;
-  std::vector<Line> hunk_, removed_, added_;
+  std::vector<Line> hunk_;
+  std::vector<Change> removed_, added_;
+  size_t removedBytes_ = 0, addedBytes_ = 0;  // of the whole texts each holds
+  const vellum::NumberTolerance tolerance_;
   int lastLineA_ = 0, lastLineB_ = 0;
 };
 
@@ -372,7 +462,7 @@
         std::printf("%ld request%s removed, %ld added\n", removed, removed == 1 ? "" : "s", added);
       }
     } else {
-      UnifiedPrinter printer(a.name(), b.name(), context);
+      UnifiedPrinter printer(a.name(), b.name(), context, options.tolerance);
       same = diff.walk([&](vellum::StreamDiff::Step step, const vellum::RibReader::Pulled *pa,
                            const vellum::RibReader::Pulled *pb) {
         // Each step of the walk goes to the printer as an unchanged, removed or added request.
